The sale storing benchmark only ever measures a nearly empty sales box. It opens a fresh database and stores 500 sales, so no timed sale meets more than 499 stored ones. A till in daily use holds far more, and the 5 ms goal matters most there. We want the same measurement for a box that already holds 1000 and 10000 sales, in a database opened again after they were stored. The preparation must stay outside the timing, and a box that lacks its starting sales must be reported as an error. BM_StoreCompletedSale keeps its name and its empty start.

The benchmark opens a database in a fresh QTemporaryDir and goes straight into the timed loop, with number starting at 0 and 500 iterations registered. The opening comment says that each sale goes into a box that already holds the sales stored before it. That is true, but those are just the sales of the same run. The first timed sale meets an empty box and the last one meets 499 sales.

That leaves the stated goal, a median under 5 ms, unproven for the case that matters to a cashier. The box keeps its keys and index values in memory and updates them on every write, and the database file grows with each sale. I cannot tell from the present figures whether either of these makes a save slower as the box fills. A step that quietly walks the whole box would probably look harmless at 499 sales and hurt at 10000.

Raising the iteration count would be the smallest change, but it answers the question badly. With 10000 iterations, the median mixes sales stored into an empty box with sales stored into a full one, so it describes no box size in particular. It would also make the recorded numbers for 500 sales incomparable. I prefer to fill the box first, outside the timing, and then time the same 500 sales. Each result then belongs to one starting size.

The measuring body therefore becomes storeCompletedSales, which takes the number of sales held at the start. BM_StoreCompletedSale stays as a thin function that passes 0, with its registration unchanged, so its name and its row in the output remain and the figures in the opening comment still refer to it. The new rows come from BM_StoreSaleInFilledBox with the arguments 1000 and 10000. I choose a name that does not contain BM_StoreCompletedSale, because the benchmark filter is an unanchored regular expression. A filter on the old name would otherwise start the long fills as well.

For the filling I use SellController::createSell, the same path the timed sales take, instead of writing records into the box directly. The stored sales then have exactly the shape the controller and the repository give them. The price is one commit per sale, so 10000 held sales cost 10000 commits before timing begins. At the recorded medians of well under a millisecond that is bearable, although a slow disk makes the preparation noticeably longer. Wrapping the fill in one transaction might be quicker, but I would first have to check how the repository's own writes behave inside it, and the gain is not worth that risk here.

After the fill I close the database and open it again. A till normally meets its old sales after a start-up, not in the session that wrote all of them, and a reopened box may take its keys from the index cache without decoding the records. Both openings share one InMemoryProtectedStore. Its default key is random, so a second store would be unable to open anything sealed under the first one. Opening now happens in two places, so it moves into openBoxes, and the repository with its fixed branch id moves into salesRepository for the same reason.

Reopening brings one trap. PosBoxManager lets large boxes finish opening on the thread pool, by their first use. If the first use were the first timed sale, that sale could carry the rest of the opening and distort the p99. I therefore ask sellsBox() for its length before the loop. This waits for the box and also gives a useful check: when the length differs from heldSales, the run is marked with SkipWithError. The fill passes empty notices, so a refused sale would make no noise of its own, and this comparison is what reveals it.

The numbering has to continue after the held sales. If number still started at 0, the first timed sale would carry number 1, which the filled box already contains, and the benchmark would measure a clash instead of a new sale. Starting at heldSales makes the first timed sale 10001 for the argument 10000. For BM_StoreCompletedSale the value is still 0, so its sales keep the numbers 1 to 500.

The final check needs the same care. At present it requires created and the box length both to equal number, which works since everything counts from 0. With 10000 held sales, number ends at 10500 and the length is 10500, but created is only 500, so the present comparison would report a failure for a correct run. The event count must be compared with number - heldSales, which gives 500, while the length is still compared with number. With heldSales at 0 both comparisons reduce to what they are today, 500 against 500.

The fill does not disturb the event count, because the subscription is made only after the box is prepared and the filling controller has no hook that announces a stored sale. If the early check fails, the loop runs no iterations and millis stays empty, a case the existing guard before the counters already handles. The function still reaches closeDatabase, so the next benchmark can open its own database. A second SkipWithError from the final check does no harm, since the first message is the one that is kept.

The checks inside the benchmark are what should pin this down: the starting length equals the argument, exactly the timed sales are announced, and the final length is the sum of both. The opening comment has to explain the two starting states, because its present wording covers one benchmark. I leave its table of measured values alone. Those figures belong to BM_StoreCompletedSale, and values for the filled box can be entered once somebody has measured them on the same machine.

@@ -2,7 +2,10 @@
 // pays: the controller fills the values the sale lacks, the repository checks the stored sale
 // under the number and commits the write to the box database (WAL, synchronous=FULL), and the
 // sale-created event is posted. Each iteration stores a new sale of three lines and one cash
-// payment into a box that already holds the sales stored before it. Goal: median under 5 ms.
+// payment into a box that already holds the sales stored before it. BM_StoreCompletedSale starts
+// with an empty box; BM_StoreSaleInFilledBox starts with as many stored sales as its argument
+// says, in a database that was closed and opened again after they were stored, as on a till in
+// daily use. Goal: median under 5 ms.
 //
 // Measured (8-core VM, Debian 12, GCC 12 RelWithDebInfo, load average about 2), 500 sales:
 //   BM_StoreCompletedSale   8 cores: median 0.13 to 0.14 ms, p99 0.22 to 0.33 ms
@@ -64,22 +67,55 @@
     return std::make_shared<SellsRequest>(std::move(required));
 }
 
-void BM_StoreCompletedSale(benchmark::State &state)
+std::shared_ptr<BaseSellRepository> salesRepository()
+{
+    return std::make_shared<SellRepositoryImpl>([] { return QStringLiteral("2"); });
+}
+
+void openBoxes(const QTemporaryDir &dir, const std::shared_ptr<const ProtectedStore> &protectedStore)
+{
+    QCoro::waitFor(openBoxDatabase(dir.filePath(QStringLiteral("db")), protectedStore));
+}
+
+// Stores the sales numbered 1 to count the way the timed ones are stored, then closes the
+// database and opens it again, so that the timed sales meet the box as after a start-up.
+void fillSalesBox(const QTemporaryDir &dir, const std::shared_ptr<const ProtectedStore> &protectedStore, int count)
+{
+    {
+        SellController controller(salesRepository(), SellControllerNotices{});
+        for (int number = 1; number <= count; ++number) {
+            QCoro::waitFor(controller.createSell(completedSale(number)));
+            QCoreApplication::processEvents();
+        }
+    }
+    PosBoxManager::closeDatabase();
+    openBoxes(dir, protectedStore);
+}
+
+// Times the storing of new sales into a box that holds heldSales sales at the start.
+void storeCompletedSales(benchmark::State &state, int heldSales)
 {
     QTemporaryDir dir;
     CacheStorageManager::setCacheStorage(std::make_shared<InMemoryKeyValueStore>());
-    QCoro::waitFor(openBoxDatabase(dir.filePath(QStringLiteral("db")), std::make_shared<InMemoryProtectedStore>()));
+    const auto protectedStore = std::make_shared<InMemoryProtectedStore>();
+    openBoxes(dir, protectedStore);
+    if (heldSales > 0)
+        fillSalesBox(dir, protectedStore, heldSales);
+    // Also waits for a box that is still opening, so that the first timed sale does not.
+    if (PosBoxManager::sellsBox().length() != heldSales)
+        state.SkipWithError("the box does not hold the sales to start with");
     {
         SellControllerNotices notices;
         postSaleNoticesOnBus(notices);
-        SellController controller(std::make_shared<SellRepositoryImpl>([] { return QStringLiteral("2"); }), notices);
+        SellController controller(salesRepository(), notices);
         int created = 0;
         BusSubscription subscription = EventBusDispatcher::stream().listen([&created](const PosEventState &event) {
             if (std::holds_alternative<pos_event::OnSellCreated>(event))
                 ++created;
         });
         std::vector<double> millis;
-        int number = 0;
+        // The held sales have the numbers up to heldSales; every timed sale is a new one.
+        int number = heldSales;
         for (auto _ : state) {
             auto sale = completedSale(++number);
             const auto start = std::chrono::steady_clock::now();
@@ -90,7 +126,7 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        if (created != number || PosBoxManager::sellsBox().length() != number)
+        if (created != number - heldSales || PosBoxManager::sellsBox().length() != number)
             state.SkipWithError("a sale was not stored or not announced");
         std::sort(millis.begin(), millis.end());
         if (!millis.empty()) {
@@ -101,7 +137,24 @@
     PosBoxManager::closeDatabase();
     CacheStorageManager::setCacheStorage(nullptr);
 }
+
+void BM_StoreCompletedSale(benchmark::State &state)
+{
+    storeCompletedSales(state, 0);
+}
 BENCHMARK(BM_StoreCompletedSale)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The argument is the number of sales in the box before the first timed one.
+void BM_StoreSaleInFilledBox(benchmark::State &state)
+{
+    storeCompletedSales(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreSaleInFilledBox)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 } // namespace
 } // namespace quillomar
